The captures numbering dialog never shows which file the settings produce. The user picks a folder, a name, a width and a start number, and sees the resulting path only after a capture has been written. A start text that is not a positive whole number silently counts as 1. A long folder path also does not fit its row.

While the captures dialog is open, show the file that the first automatic capture gets after "Valider", kept up to date with the fields and greyed while automatic saving is off. Shorten long paths readably, with the full path available on hover. The cutting layout gets no such display.

The captures layout collects four values that together decide one file path: the folder, the name, the numbering width and the start text. Of the result it shows only the folder, through folderLabel_, which holds the folder with native separators. How the pieces combine is left for the user to guess. The combination happens in CaptureNaming, first in validate and then in nextPath when a capture arrives.

The rule has details that a user cannot easily predict. CaptureNaming::validate joins the folder and the name with a separator and reduces doubled separators. It also takes 1 as the counter when the start text is not a positive whole number. nextPath then pads the counter to the width, lets a wider number keep all its digits, and adds ".bmp". None of this appears in the dialog, so a mistyped start number goes unnoticed until the file exists.

Take the folder /home/u/shots, the name page, three digits and the start text 7. Today the dialog shows /home/u/shots and nothing about the file. With the new label it also shows /home/u/shots/page007.bmp, using the platform's separators. If the start text becomes abc, the dialog today looks equally content, while the new label changes to /home/u/shots/page001.bmp. The fallback to 1 is then visible before the user confirms.

The most important choice is where the shown path comes from. I could join the folder, the name and a padded number in the dialog, but that would repeat the rule of CaptureNaming and could drift away from it. Instead, showPreview fills a local CaptureNaming with the current values, calls its validate with the start text, and asks it for nextPath. The preview therefore follows the same rule as a real capture, including the separator handling and the fallback to 1.

Using a separate object matters because nextPath moves the counter on, and validate replaces the prefix. Calling them on naming_ while the user types would change settings that Cancel is supposed to leave alone. The sample object is discarded at the end of showPreview, so neither the caller's prefix nor its counter is touched by typing.

The check box needs its own treatment. With automatic saving off, nextPath answers with "capture.bmp" in the images folder, and the dialog is not told which folder that is. So I always set automatic to true in the sample and use the box only to enable or disable the label. The user can still see what the numbering would give, and the grey text says that it is not in force. The argument passed to nextPath is then irrelevant to the result, and the chosen folder is a harmless value to give it.

The header stays as it is, so the dialog gets no new member for the label. showPreview finds it by the object name capPreview, and reads everything else through the dialog's public accessors plus the folder passed in. In the cutting layout no such label is created, so the lookup returns null and the function does nothing. That layout has its own numbering and hides the folder label anyway, so a capture path would be misleading there.

The label must follow every value that enters the path. The captures branch at the end of the constructor connects the name and start boxes, the width list and the check box to one refresh lambda, and calls it once so that the label is filled from the beginning. I do this after setWidth(naming.digits), so the first text uses the width from the naming. For the combo box I select the int overload of currentIndexChanged explicitly, which is valid whether or not the Qt version also has a string overload.

The folder has no signal, but setFolder is the place where a chosen folder is normalised and stored. Refreshing there, after folder_ and folderLabel_ are updated, covers the folder button and also any code that calls setFolder directly. A folder given as C:/a/b/../c/ is already cleaned to C:/a/c by then, so the label and the preview agree.

A full path raises the question of length. A plain QLabel does not shorten its text, and a centred one that is too narrow probably loses both ends, which would hide exactly the file name. PathLabel draws the text elided in the middle, so the start of the path and the file name both remain readable. Its horizontal size policy is Ignored, so a long path does not influence the widths of the grid columns either.

I elide while painting and do not store a shortened string. That way text() keeps returning the complete path, which matters for anything that reads the label, and there is no need to recompute the text when the label gets its final width. The complete path is also what the tooltip shows: PathLabel sets it from text() just before the base class handles the ToolTip event, so it cannot be out of date.

folderLabel_ has the same length problem, so it becomes a PathLabel too. It remains a QLabel pointer, and its text and centring are set as before, so setFolder needs no special handling for it. Only the drawing of a path that is too long differs, together with the tooltip. The preview has no language tag and a name without the tsxc_ prefix, so LanguageApplier leaves its text alone when the dialog is shown.

The preview takes a row of its own between the check box and the two buttons. I keep the dialog's fixed size, because one line of label text probably fits into the existing height, though that still has to be checked with the styles in use. It describes the outcome of "Valider" only. Cancel goes on keeping the folder, the width and the box while leaving the prefix and the counter, so the preview does not claim anything about that path.

A test can build the captures layout, find the label capPreview and compare its text after each change: the name, the start text, the width, and a call to setFolder. It should include abc as the start text, and a number wider than the width, such as 12345 with three digits, which must appear as 12345. It should check that unticking the box disables the label without changing its text, and that typing leaves the naming's prefix and counter as they were. Finally, calling validate on the dialog with the box ticked and then nextPath on the naming should give the previewed path, and the cutting layout should have no capPreview.

@@ -6,6 +6,9 @@
  * before accepting. Cancel in the captures layout still copies the folder, width and check box.
  * Cancel in the cutting layout writes nothing. Texts for the tagged widgets and the title are
  * applied in showEvent.
+ *
+ * The captures layout also shows the file that the first automatic capture gets after OK. It is
+ * worked out on a separate CaptureNaming, so the edited one is not touched while the user types.
  */
 #include "NumberingDialog.h"
 
@@ -16,15 +19,76 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace keldoran {
 
 using qiro::LanguageApplier;
 using qiro::msg;
+
+namespace {
+
+// The object name of the preview label. It has no "tsxc_" prefix, so LanguageApplier leaves the
+// label's text alone.
+constexpr char kPreviewName[] = "capPreview";
+
+// A label for a path. A path wider than the label is drawn with its middle left out, so that the
+// start and the file name stay readable; text() is always the whole path, and so is the tooltip.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& path, QWidget* parent) : QLabel(path, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not push the columns of the grid apart.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tooltip is set just before the base class shows it, so it never lags behind text().
+        if (event->type() == QEvent::ToolTip) setToolTip(text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Shows the file that the first automatic capture gets when the dialog is accepted as it stands.
+// Does nothing in the cutting layout, which has no preview label.
+void showPreview(const NumberingDialog& dialog, const QString& folder)
+{
+    auto* preview = dialog.findChild<QLabel*>(QLatin1String(kPreviewName));
+    if (!preview) return;
+    // CaptureNaming itself builds the path, on a sample: nextPath moves the counter on, which
+    // must not happen to the naming being edited.
+    CaptureNaming sample;
+    sample.folder = folder;
+    sample.name = dialog.nameBox()->text();
+    sample.digits = dialog.width();
+    // Always the numbered file: with the box off the label is greyed, not changed.
+    sample.automatic = true;
+    sample.validate(dialog.startBox()->text());
+    preview->setText(QDir::toNativeSeparators(sample.nextPath(folder)));
+    preview->setEnabled(dialog.automaticBox()->isChecked());
+}
+
+} // namespace
 
 // folder_ starts as a copy of naming.folder, so a folder chosen here reaches the naming only
 // through validate or the capture cancel.
@@ -48,7 +112,7 @@
     auto* folderButton = new QPushButton(this);
     folderButton->setObjectName(QStringLiteral("tsxc_fla_1"));
     LanguageApplier::setTag(folderButton, 132);
-    folderLabel_ = new QLabel(QDir::toNativeSeparators(folder_), this);
+    folderLabel_ = new PathLabel(QDir::toNativeSeparators(folder_), this);
     folderLabel_->setAlignment(Qt::AlignCenter);
     grid->addWidget(folderButton, row++, 0, 1, 2);
     grid->addWidget(folderLabel_, row++, 0, 1, 2);
@@ -80,6 +144,14 @@
     LanguageApplier::setTag(automatic_, 136);
     automatic_->setChecked(naming.automatic);
     grid->addWidget(automatic_, row++, 0, 1, 2);
+    // Only the captures have a file to preview; the row shares the dialog's fixed height. The
+    // text is filled in at the end of the constructor.
+    if (mode == Mode::Captures) {
+        auto* preview = new PathLabel(QString(), this);
+        preview->setObjectName(QLatin1String(kPreviewName));
+        preview->setAlignment(Qt::AlignCenter);
+        grid->addWidget(preview, row++, 0, 1, 2);
+    }
     auto* ok = new QPushButton(this);
     ok->setObjectName(QStringLiteral("tsxc_btOK"));
     LanguageApplier::setTag(ok, 98);
@@ -115,6 +187,14 @@
         setWidth(2);
     } else {
         setWidth(naming.digits);
+        // The preview follows every field that enters the path, and the box that greys it; a new
+        // folder is handled in setFolder.
+        const auto refresh = [this] { showPreview(*this, folder_); };
+        connect(name_, &QLineEdit::textChanged, this, refresh);
+        connect(start_, &QLineEdit::textChanged, this, refresh);
+        connect(widths_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(automatic_, &QCheckBox::toggled, this, refresh);
+        refresh();
     }
 }
 
@@ -136,6 +216,7 @@
     // "C:/a/c", and the label shows it with native separators.
     folder_ = QDir::cleanPath(folder);
     folderLabel_->setText(QDir::toNativeSeparators(folder_));
+    showPreview(*this, folder_);
 }
 
 void NumberingDialog::validate()
